Reducing a 24-bit picture to between 257 and 32768 colours ignores the thread count the caller passes, although the interface promises that up to that many threads share the work. For large pictures, let the threads share the work of a plain reduction in this range. They should also share it for a dithered reduction of a picture whose channels already lie on the 15-bit grid, since diffusion has no error to spread there. The resulting pictures must stay the same for any number of threads, and pixel data of the wrong size must still be refused as it is today.

reduceColours takes a threads argument and hands it on for counts up to kMostPaletteColours. Above that, it calls ditherToFifteenBit(picture) or mapToFifteenBit(picture), and neither call receives the thread count. The interface says that up to `threads` threads share the work, and callers such as the one in kit/imk.cpp pass a count with that expectation. For 257 to 32768 colours the argument therefore has no effect, whatever those two functions do inside.

Plain mapping is the easy case. The grid is applied to each channel on its own: nearestFifteenBitLevel takes one byte and returns one byte. No pixel depends on its neighbour, and no byte depends on the other two of its pixel. The pixel bytes can therefore be cut anywhere, even in the middle of a row, and the joined result is the same. I use forEachSlice for this, since its slices are fixed ranges and it rethrows the first failure. The output buffer is sized with resizeMapped before the slices start, so each part writes only to its own range.

Dithering is different, because Floyd–Steinberg diffusion carries error from each pixel to later ones, including those in the row below. Cutting the picture into independent bands would change the output, and the result has to stay as it is, so I leave the diffusion itself to ditherToFifteenBit. There is one case where it has nothing to do: when every channel value is already a grid level, the error of each pixel is zero and nothing is passed on. Dithered and plain results are then the same, and the shared mapping can produce both. This suits pictures that were reduced to 15 bits before, or that came from a 15-bit source.

Finding that case has to be cheap for pictures that do need dithering. Each part scans its slice with std::all_of and stops at the first value that is not its own nearest level. On a photo that probably happens within a few pixels. The worst case is a picture that leaves the grid only near the end of its slices, which costs one shared read before the diffusion starts. The alternative of mapping first and comparing afterwards would allocate and fill a whole second picture that most dithered reductions would throw away, so I prefer the separate check. The parts report through a std::atomic<bool>, because several of them may clear it at once.

Small pictures should not pay for handing work to other threads. I set a least part size of 1 << 18 bytes and let partsFor choose the number of parts. When it gives one part, which is also what threads == 1 gives, the two existing functions are called exactly as now. That figure is a judgement rather than a measurement, and it affects only the speed.

Pixel data that does not match the picture's size needs care. The existing functions probably refuse it through requireTrueColour, with a message of their own, and I do not want a second wording for the same failure. So reducedToFifteenBit compares pixels.size() with the height times rowBytes(), and passes a mismatched picture to the same function that receives it today. The error then stays whatever it is now. An empty picture gives one part and takes that route too.

Take a plain reduction of a 600 by 400 picture to 32768 colours with threads at 4. It has 720000 pixel bytes. At present mapToFifteenBit gets the whole picture and never learns of the 4. With the new code partsFor divides 720000 by 262144 and gives 2 parts, of 360000 bytes each. A channel value of 100 becomes 99, the nearest level, in either part, while 255 stays 255.

Now take the same size with dithering and every channel equal to 8, which is itself a grid level. Today the whole picture goes through ditherToFifteenBit, and since no pixel has any error it should come back as all 8s. With the new code both parts find their values on the grid, and the mapping writes the same 8s on two threads. If one channel were 100 instead, the part holding it would clear the flag and the picture would go to ditherToFifteenBit as it does now.

A test should compare the bytes of a reduction to 32768 colours at one thread and at several, with and without dithering, on a picture large enough for at least two parts, meaning 524288 pixel bytes or more. A second case should use a large picture already on the grid and check that the dithered result equals the input. A third could give a large picture truncated pixel data and check that it is still refused at several threads.

@@ -6,9 +6,14 @@
 #include "kit/kiterror.h"
 #include "kit/nearestcolour.h"
 #include "kit/paletterefine.h"
+#include "kit/parallel.h"
 #include "kit/remap.h"
 #include "kit/wuquantiser.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +28,8 @@
 constexpr std::int32_t kFifteenBitColours = 32768;
 constexpr std::int32_t kTrueColours = 16777216;
 constexpr int kRefinePasses = 3;
+// Fewer pixel bytes than this are not worth a further thread when mapping to the 15-bit grid.
+constexpr std::size_t kFewestBytesAPart = std::size_t(1) << 18;
 
 // The picture's own colours when it has no more than count of them, else Wu's cut; for plain
 // mapping refined over the histogram and then once over the pixels (0.05 to 0.4 dB at 236
@@ -52,6 +59,48 @@
     return {std::move(refined), std::move(histogram)};
 }
 
+// True when every channel of the picture lies on the 15-bit grid already. Each part stops at its
+// first value off the grid, so a photo is mostly left unread.
+bool isOnFifteenBitGrid(const Picture &picture, int parts)
+{
+    std::atomic<bool> onGrid = true;
+    forEachSlice(picture.pixels.size(), parts, [&](std::size_t begin, std::size_t end, int) {
+        const std::uint8_t *bytes = picture.pixels.data();
+        if (!std::all_of(bytes + begin, bytes + end,
+                         [](std::uint8_t value) { return nearestFifteenBitLevel(value) == value; }))
+            onGrid = false;
+    });
+    return onGrid;
+}
+
+// mapToFifteenBit in parts: a channel's level depends on no other byte, so they may be cut anywhere.
+Picture mappedInParts(const Picture &picture, int parts)
+{
+    Picture mapped;
+    mapped.width = picture.width;
+    mapped.height = picture.height;
+    resizeMapped(mapped.pixels, picture.pixels.size());
+    forEachSlice(picture.pixels.size(), parts, [&](std::size_t begin, std::size_t end, int) {
+        const std::uint8_t *from = picture.pixels.data();
+        std::uint8_t *to = mapped.pixels.data();
+        for (std::size_t i = begin; i < end; ++i)
+            to[i] = nearestFifteenBitLevel(from[i]);
+    });
+    return mapped;
+}
+
+Picture reducedToFifteenBit(const Picture &picture, bool dither, int threads)
+{
+    const int parts = partsFor(picture.pixels.size(), kFewestBytesAPart, threads);
+    // Pixel data that is not of the picture's size is left to these two to refuse.
+    if (parts == 1 || picture.pixels.size() != std::size_t(picture.height) * picture.rowBytes())
+        return dither ? ditherToFifteenBit(picture) : mapToFifteenBit(picture);
+    // On the grid already, a picture has no error to diffuse: dithering it is mapping it.
+    if (dither && !isOnFifteenBitGrid(picture, parts))
+        return ditherToFifteenBit(picture);
+    return mappedInParts(picture, parts);
+}
+
 Picture plainlyReduced(const Picture &picture, int count, int threads)
 {
     if (std::optional<Palette> exact = distinctColours(picture, std::size_t(count)))
@@ -73,7 +122,7 @@
         throw KitError(KitErrorCode::InvalidColourCount,
                        std::to_string(count) + " colours asked for: 2 to 32768, or 16777216 and more");
     if (count > kMostPaletteColours)
-        return dither ? ditherToFifteenBit(picture) : mapToFifteenBit(picture);
+        return reducedToFifteenBit(picture, dither, threads);
     if (dither)
         return ditherToPalette(picture, wuPalette(picture, int(count), kDitheredPaletteBits, threads),
                                threads);
